The town list test checks a row's postal code only for whether it has exactly one town. A code with no towns therefore passes as a code with several, and the rows that pick from the list then work on an empty list instead of failing clearly. A row should stop with a message naming its code, the number of towns found and the number it needs.

The check on a row's towns compares two booleans: whether `Towns.size() == 1`, and whether `Row.After` is `afOneTown`. It catches a single town in a row about several, and several towns in the row about one. It does not separate "several" from "none", because both make the first boolean false. Every row other than the `afOneTown` one therefore accepts an empty list from `TZipNoLists::CitiesOfZipNo`, although those rows are about a choice between towns.

Take the row "7838, a click on the last row" and suppose the postal code data no longer has 7838. `Towns` is empty, both sides of the `ASSERT_EQ` are false, and the check passes. `WantedTown` then reaches `Towns.last()` on an empty list, which is an assertion failure in a debug Qt and undefined behaviour otherwise. With "7838, Down, Down, Enter", `Towns.value(1)` quietly gives an empty string, the same answer that `afEnter` and `afMouseRests` give for "no town is taken". Under the new check both rows stop at once, and the message says that the code 7838 has 0 towns while the row needs two or more. If 7838 had one town, the present check would already stop the row, but it would print only the two booleans and the code.

I put the condition into a small function, `TownsSuitRow`, that returns a `testing::AssertionResult`. Adding `ASSERT_FALSE(Towns.isEmpty())` beside the present check would close the hole too, but the rule would then be spread over two assertions and neither would say what the row needs. Guarding `WantedTown` against an empty list would be worse: it would have to return something, and the empty string already has a meaning there. Two is the right minimum, since `TvkEditWithList` offers its button only while it has more than one text, and the second town is the furthest fixed position that `WantedTown` asks for.

Once the count is settled before `WantedTown` runs, its use of `value()` no longer serves a purpose. I read the first and second town with `first()` and `at(1)`, in line with the `last()` in the next case, so that a missing town cannot pass for the wish to leave the field empty. The comment above the function states the condition it relies on. For a list of sufficient length these calls return the same strings as before, so the expected towns do not change.

The check stays fatal, because the remaining steps of a row make no sense without its towns. The rows in use should satisfy it: the non-single ones already need a nonempty list to get through, and a list of one is refused today. The boundaries to pin down are zero, one and two towns for a row about a choice, and zero, one and two for the `afOneTown` row. Only two passes for the former, and only one for the latter.

@@ -105,7 +105,22 @@
     {"1052, one town", "1052", afOneTown},
 };
 
-// The town the row leaves; Towns are the code's, in the list's order.
+// Whether the row's code has the towns the row is about: exactly one where no
+// list is to drop, else two or more, a choice. A code the lists do not know
+// has none and suits no row.
+testing::AssertionResult TownsSuitRow(const TRow &Row, const QStringList &Towns)
+{
+    const bool OneTown = Row.After == afOneTown;
+    if (OneTown ? Towns.size() == 1 : Towns.size() >= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the code " << Row.Code << " has " << Towns.size() << " towns ("
+           << Towns.join(u", "_s).toStdString() << "), the row needs "
+           << (OneTown ? "exactly one" : "two or more");
+}
+
+// The town the row leaves, empty when it takes none; Towns are the code's, in
+// the list's order, and suit the row (TownsSuitRow).
 QString WantedTown(const TRow &Row, const QStringList &Towns)
 {
     switch (Row.After) {
@@ -114,9 +129,9 @@
         return QString();
     case afDownEnter:
     case afOneTown:
-        return Towns.value(0);
+        return Towns.first();
     case afDownDownEnter:
-        return Towns.value(1);
+        return Towns.at(1);
     case afClickLastRow:
         return Towns.last();
     case afTypedLetters:
@@ -307,7 +322,7 @@
         SCOPED_TRACE(Row.Name);
         const QString Code = QString::fromLatin1(Row.Code);
         const QStringList Towns = TZipNoLists::CitiesOfZipNo(Code);
-        ASSERT_EQ(Towns.size() == 1, Row.After == afOneTown) << Code.toStdString();
+        ASSERT_TRUE(TownsSuitRow(Row, Towns));
         EmptyTownAndCode(A);
         ASSERT_TRUE(A.Town->text().isEmpty());
         ASSERT_TRUE(A.Held().isEmpty());
